A script can ask for a rewarded advertisement with `ads show PLACEMENT`, but cannot ask afterwards how that request ended. The reward and the failure each write only a log line, and the state field drops the pending name in both cases. An automated run therefore has to search the log to tell the two apart.

Please add `ads outcome`, listed in the usage text. It prints one line saying whether the last accepted `ads show` is waiting, rewarded or failed, followed by its placement, or `none` before any such request. A refused request must not change the answer.

A script that sends `ads show PLACEMENT` gets an immediate answer, which is either ok or a refusal. That answer only says whether `AdManager` took the request. What the script usually wants to know comes later, when one of the two callbacks passed to `ShowRewardAD` runs. In the present code both callbacks do one thing: they write a log line, "ads: reward for ..." or "ads: ... failed to show". Nothing in the command keeps the result, so no later script line can ask for it.

The header comment says that the state field lets a script follow a request from pending through the card to the count. That covers the good path only loosely. `AdManager::AdName` is the placement still waiting for its reward or failure, so it becomes empty in both cases. A script that sees the pending name disappear has to infer the ending from the counter, and the counter does not name a placement. I want the ending stated directly, together with the placement it belongs to.

The obvious small step is a single outcome variable that the callbacks set. That goes wrong when requests follow each other closely. `AdManager` runs the reward `delayRewardTime` after the notice, 0.1 by default, and uses the callback it took at the notice. A second request can therefore be accepted before the first reward callback runs. With one shared variable, that late callback would mark the second request as rewarded while its advertisement is still on screen.

So each request gets its own `AdRequest`, holding the placement and a `RequestOutcome` that starts as `Waiting`. Both lambdas capture the `shared_ptr` to it and write only to that object. The session keeps a pointer to the last accepted request. If an older callback runs late, it updates the older object, which the session no longer points to, and the newer request still reads as waiting. The older reward still gets its log line, as it does now.

This also settles the lifetime question that the existing comment raises. The placement arrives as a `string_view` into the script's text, and the callbacks may run long after that text is gone, which is why the lambdas copy `name` today. The request object owns the placement as a `std::string`, so the lambdas can read it from there and no separate `name` is needed. The two log messages keep their wording and their placement argument.

The order inside `ShowRewarded` matters. The session must change only when `ShowRewardAD` returns true. If it returns false, the script already gets "an advertisement is playing", and the request in progress is still the one worth asking about. The earlier refusal with `AD_NOT_READY_TIP` returns before any request object is created. In both refusals `lastRequest` keeps what it had, so a script that tries a second show too early does not lose track of the first.

The memory has to live somewhere between two script lines. A static variable in the anonymous namespace would work for one run, but two registries in one process, which a test program probably creates, would then see each other's requests. I prefer to create an `AdsSession` in `RegisterAdsCommands` and capture it in the handler. `CommandHandler` is a `std::function`, so a lambda fits where the plain function `Ads` is passed today. There is no ownership cycle, because the callbacks hold the request and not the session.

I considered putting the result into the state field instead. That line is a published format that other tools may compare as a whole, and an extra field would alter it for them. A separate word leaves the registered `AdsState` alone and costs nothing to runs that do not use it. `ScriptContext` already carries an output stream, so `Ads` only has to name the parameter it currently ignores and pass `context.out` on. The result is `Done`, which adds no "ok" after the printed line.

The printed line puts the outcome before the placement: "ads outcome: rewarded floor_boost". The outcome is one of three fixed words, while the placement is whatever the script typed, so a reader can take the first word without knowing the placement. Before any accepted request the line is "ads outcome: none". I do not make that case an error, because asking early is a fair question and a script may well want to check that nothing has been requested yet.

Take a run in instant mode. The script sends `ads show floor_boost`, lets frames pass, and then sends `ads outcome`. Today the last line is a single word that is neither "close" nor, as far as the four `AdMode` values suggest, a mode name, so it ends in the usage error. With the new code, asking straight after the show prints "ads outcome: waiting floor_boost", since notices are not delivered from inside a show call. Once the reward callback has run, the same question prints "ads outcome: rewarded floor_boost".

Now take the failing mode. `ads fail` followed by `ads show daily_gift` is accepted, because that mode reports an advertisement as loaded, and the failure arrives with a later tick. Today the only direct trace is the log line "ads: daily_gift failed to show". With the new code `ads outcome` prints "ads outcome: failed daily_gift". If the script then switches to `ads unavailable` and asks for another placement, the request is refused as not ready, and `ads outcome` still prints the failed line for daily_gift.

"Waiting" needs an exact meaning, so I define it as neither callback having run. If an advertisement is closed and no reward ever follows, the request stays waiting, which is accurate because `AdManager` still accepts a late reward in that situation. The outcome also does not say whether the card has left the screen: the desktop service reports the reward when the countdown reaches zero and offers the close button then, so a request can read as rewarded while its card is still up.

A test should pin down the three outcomes and the empty case by their exact printed lines. It should check that a refused show leaves the previous answer in place, and that a second registry starts from "none". The most valuable case is the overlap: accept a request, let its notice arrive, accept another before the reward delay has passed, and check that the first reward does not turn the second request into a rewarded one. The usage text grows by one entry, so any check on its full wording has to follow.

@@ -1,12 +1,15 @@
 /*
  * Lets a script drive and watch advertisements: a word picks how the desktop ad service answers,
- * closes the card on screen or asks for a rewarded advertisement. Requests to show one go through
- * AdManager, while mode and close act on the service itself. The state field reads both, so a
- * script can follow a request from pending through the card to the count.
+ * closes the card on screen, asks for a rewarded advertisement or prints how the last request
+ * ended. Requests to show one go through AdManager, while mode and close act on the service
+ * itself. The state field reads both, so a script can follow a request from pending through the
+ * card to the count; `ads outcome` then tells a reward from a failure, which both end pending.
  */
 #include "automation/ads_commands.hpp"
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "ads/ad_manager.hpp"
@@ -21,7 +24,23 @@
 
 constexpr std::string_view USAGE =
     "ads ready | ads unavailable | ads fail | ads simulated | ads instant | "
-    "ads close | ads show PLACEMENT";
+    "ads close | ads show PLACEMENT | ads outcome";
+
+// How a request made by `ads show` stands; Waiting until one of its two callbacks has run.
+enum class RequestOutcome { Waiting, Rewarded, Failed };
+
+// One request that a script made. Its callbacks share it and write to nothing else, so a reward
+// that runs after a newer request was accepted still lands on the request that earned it.
+struct AdRequest {
+    std::string placement;
+    RequestOutcome outcome = RequestOutcome::Waiting;
+};
+
+// What the command remembers from one script line to the next.
+struct AdsSession {
+    // The last request that AdManager accepted; null before the first.
+    std::shared_ptr<const AdRequest> lastRequest;
+};
 
 // Null when the run uses another ad service; both callers test for it, Ads with an error and
 // AdsState with the mode name none.
@@ -43,31 +62,72 @@
 
 // What a floor panel or a window does with an advertisement button, so that a script can watch
 // an advertisement before the windows exist.
-CommandResult ShowRewarded(std::string_view placement) {
+// Only an accepted request becomes the session's last one: a refusal is answered here and now,
+// and the request before it may still be under way.
+CommandResult ShowRewarded(AdsSession& session, std::string_view placement) {
     AdManager& ads = AdManager::Instance();
     if (!ads.IsRewardADReady()) {
         return CommandResult::Refused(std::string(AdManager::AD_NOT_READY_TIP));
     }
     // The callbacks can run long after this call, when the text behind placement may be gone, so
-    // each holds its own copy of the name.
-    const std::string name(placement);
+    // each holds the request, which owns a copy of the name.
+    const auto request = std::make_shared<AdRequest>();
+    request->placement = std::string(placement);
     const bool asked = ads.ShowRewardAD(
-        placement, [name] { Log::InfoF("ads: reward for {}", name); },
-        [name] { Log::InfoF("ads: {} failed to show", name); });
-    return asked ? CommandResult::Ok() : CommandResult::Refused("an advertisement is playing");
+        placement,
+        [request] {
+            request->outcome = RequestOutcome::Rewarded;
+            Log::InfoF("ads: reward for {}", request->placement);
+        },
+        [request] {
+            request->outcome = RequestOutcome::Failed;
+            Log::InfoF("ads: {} failed to show", request->placement);
+        });
+    if (!asked) {
+        return CommandResult::Refused("an advertisement is playing");
+    }
+    session.lastRequest = request;
+    return CommandResult::Ok();
 }
 
-CommandResult Ads(ScriptContext&, const CommandArgs& args) {
+std::string_view OutcomeName(RequestOutcome outcome) {
+    switch (outcome) {
+        case RequestOutcome::Waiting:
+            return "waiting";
+        case RequestOutcome::Rewarded:
+            return "rewarded";
+        case RequestOutcome::Failed:
+            return "failed";
+    }
+    return "waiting";
+}
+
+// "ads outcome: rewarded PLACEMENT", or "ads outcome: none" before the first accepted request.
+// The outcome comes first, so it can be read whatever the placement is called.
+CommandResult PrintOutcome(const AdsSession& session, std::ostream& out) {
+    if (session.lastRequest == nullptr) {
+        out << "ads outcome: none\n";
+        return CommandResult::Done();
+    }
+    const AdRequest& request = *session.lastRequest;
+    out << "ads outcome: " << OutcomeName(request.outcome) << ' ' << request.placement << '\n';
+    return CommandResult::Done();
+}
+
+CommandResult Ads(AdsSession& session, ScriptContext& context, const CommandArgs& args) {
     DesktopAdService* service = DesktopAds();
     if (service == nullptr) {
         return CommandResult::Error("ads: this run has no desktop ad service");
     }
     // The two-word form is taken first, so past the next test args holds exactly one word.
     if (args.size() == 2 && args[0] == "show") {
-        return ShowRewarded(args[1]);
+        return ShowRewarded(session, args[1]);
     }
     if (args.size() != 1) {
         return CommandResult::Error(std::string("usage: ") + std::string(USAGE));
+    }
+    if (args[0] == "outcome") {
+        return PrintOutcome(session, context.out);
     }
     if (args[0] == "close") {
         if (!service->Card().closeAvailable) {
@@ -112,7 +172,11 @@
 }  // namespace
 
 void RegisterAdsCommands(CommandRegistry& commands, StateDump& state) {
-    commands.Add("ads", std::string(USAGE), Ads);
+    // The handler owns the session, so two registries never see each other's requests.
+    const auto session = std::make_shared<AdsSession>();
+    commands.Add("ads", std::string(USAGE), [session](ScriptContext& context, const CommandArgs& args) {
+        return Ads(*session, context, args);
+    });
     state.Add("ads", AdsState);
 }
 
